Two of the falloff curve cases pass whether the loader accepts the file or refuses it: the one with a line break after the header plus trailing text, and the one with a lowercase header. The test should fail if any of those three rules changes.

The curve cases compare the loaded `falloffCurve` with an expected list of points. The loader replaces the first and last points with the fixed ends (0,1) and (1,0), so a valid file with two pairs always gives exactly those ends. That is also the value of `fallback`, the result for a refused file. Any case whose file holds two pairs therefore cannot show which way the loader decided.

Two cases have this problem. `"SNDCURVE\n2 0.5 0.5 0.5 0.5 junk"` is meant to show that a line break after the header and text after the last pair are tolerated, yet a loader that refuses the file also yields (0,1), (1,0). `"sndcurve 2\n0 1 1 0\n"` is meant to show that the header is matched exactly, yet a loader that ignores its case yields the same two points. With three pairs the outcomes differ: acceptance keeps the inner (0.5,0.5), and refusal loses it.

I give the line break and the trailing text a case each, because a combined failure would not say which rule broke. The first also breaks a line inside a pair, and both expect (0,1), (0.5,0.5), (1,0). The lowercase case becomes the first case's text with only the header changed, and it still expects `fallback`. If the header check ever ignored case, the result would contain (0.5,0.5) and the comparison would fail. I keep the two-pair file, since it still pins what a count of 2 produces. Changing the value of `fallback` would not help, because it has to match what the loader really returns.

The other malformed files with a count of 3 or 9 carry inner points, so they need no change. The comment above the table should say why an inner point matters, so that later cases do not repeat the mistake. The new expectations follow the rules the table already states, but the loader's parsing probably deserves a quick look to confirm that it stops after the last pair.

@@ -161,13 +161,17 @@
         Curve curve;
     };
     const Curve fallback{{0.0f, 1.0f}, {1.0f, 0.0f}};
-    // The header must be exactly "SNDCURVE", followed by a count and that many x y pairs, and line
-    // breaks may fall anywhere between numbers. In the first case (0.2,0.9) and (0.9,0.1) become
-    // the fixed ends (0,1) and (1,0) while the inner (0.5,0.5) is kept. A value outside 0..1, too
-    // few pairs, a non-number, a count of 1 or 9, a lowercase header or an empty file all give the
-    // two-point fallback.
+    // The header must be exactly "SNDCURVE", followed by a count and that many x y pairs. Line
+    // breaks may fall after the header and between any numbers, and text after the last pair is
+    // ignored. In the first three cases (0.2,0.9) and (0.9,0.1) become the fixed ends (0,1) and
+    // (1,0) while the inner (0.5,0.5) is kept. A value outside 0..1, too few pairs, a non-number,
+    // a count of 1 or 9, a lowercase header or an empty file all give the two-point fallback. A
+    // valid file of two pairs gives that same curve, so a case that has to tell an accepted file
+    // from a refused one needs an inner point.
     const Case cases[] = {
         {"SNDCURVE 3\n0.2 0.9\n0.5 0.5\n0.9 0.1\n", {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}},
+        {"SNDCURVE\n3 0.2\n0.9 0.5 0.5\n0.9 0.1\n", {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}},
+        {"SNDCURVE 3\n0.2 0.9\n0.5 0.5\n0.9 0.1 junk", {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}},
         {"SNDCURVE\n2 0.5 0.5 0.5 0.5 junk", {{0.0f, 1.0f}, {1.0f, 0.0f}}},
         {"SNDCURVE 3\n0.2 0.9\n1.5 0.5\n0.9 0.1\n", fallback},
         {"SNDCURVE 3\n-0.1 0.9\n0.5 0.5\n0.9 0.1\n", fallback},
@@ -175,7 +179,7 @@
         {"SNDCURVE 3\n0.2 0.9\n0.5 0.5\n0.9 x\n", fallback},
         {"SNDCURVE 1\n0.5 0.5\n", fallback},
         {"SNDCURVE 9\n0 1 0.1 1 0.2 1 0.3 1 0.4 1 0.5 1 0.6 1 0.7 1 1 0\n", fallback},
-        {"sndcurve 2\n0 1 1 0\n", fallback},
+        {"sndcurve 3\n0.2 0.9\n0.5 0.5\n0.9 0.1\n", fallback},
         {"", fallback},
     };
     for (const auto& c : cases) {
